In the SQL builder fuzz target, each builder case decodes the group sizes, options and flags from the first byte by its own arithmetic, and each case calls the check on its own result. The scan for text outside the literals also carries a special branch for doubled apostrophes. This makes the target harder to read, and a new case could easily skip the check. Simplify it so that the byte is decoded in one place and the result is checked in one place. The same input must still reach the same builder with the same arguments and get the same verdict.

Apart from giving the insert case its integer value, the first byte, escolha, does three jobs in this target. Its remainder by 8 picks the builder, the byte divided by 8 supplies small numbers, and the bit 0x80 is a flag. The switch spells the last two out wherever it needs them: escolha / 8 % 4 for both IN-list builders, escolha / 8 % 3 in the other places, and escolha & 0x80 in three cases. A reader has to compare these expressions to see that they follow one scheme, because the comment at the top only says that the first byte picks the builder and its options.

The second repetition is Confere. Each case wraps its builder call in it, so the check is a convention that every new case has to remember. A case that called a builder and dropped the result would compile and still look like fuzzing, although it would verify nothing beyond the absence of a crash.

I decode the byte once, next to escolha: opcoes is int(escolha / 8) and marca is the top bit as a bool. The cases then take opcoes % 4 + 1, opcoes % 3 or marca. The quotient of a byte by 8 is at most 31, so converting to int before the remainder instead of after it cannot change a value. I leave the top bit inside opcoes on purpose. It would be tidier to mask it out, but that would change which option some bytes select, and any inputs already kept for this target would then exercise something else.

A concrete byte shows this. With 136 the remainder by 8 is 0, so MontaSQLInListas is called. Today the size is int(136 / 8 % 4) + 1, which is 17 % 4 + 1 = 2, and 136 & 0x80 is 128, which converts to true. Under the new lines opcoes is 17, opcoes % 4 + 1 is 2 and marca is true. With 140 the remainder is 4, and both forms give 17 % 3 + 1 = 3 fields with the format text "S;N;S" kept whole by left(5).

Making marca a bool also helps the call to MontaSQLInListasOperador. The header deletes the overload that takes the size before the flag, because int and bool convert silently into each other. Today the flag argument is an unsigned value that relies on such a conversion. With marca and an int size, both arguments match the intended overload exactly.

For the check, each case now assigns its text to a local sql, and Confere(sql) runs once after the switch, still inside the try. A builder that refuses its input throws ESQLValorInvalido before that point, so the check is skipped and the handler swallows the exception, as today. The default case assigns texto only when EhLiteralSQL accepts it. Otherwise sql stays empty and Confere receives an empty text, which has no literal to leave open and no words outside one, so it should have nothing to object to.

I considered moving the switch into a helper that returns the text. It would give the same single check, and the compiler could warn about a path without a return. However, it would move and reindent the whole switch for little extra gain, so I prefer the local variable. Its weak point is that a future case which forgets to assign would check an empty text, but the assignment is the visible pattern in the neighbouring cases.

The remaining simplification is in ForaDosLiterais. Inside a literal it looks one character ahead, and for a doubled apostrophe it advances the index and stays inside. That lookahead is the only reason for the index loop. If every apostrophe simply toggles dentro, a doubled one closes the literal and reopens it at the very next character, so no character from inside the literal can slip out between the two.

The verdict on an unclosed literal is also the same, because in both versions dentro ends true exactly when the number of apostrophes is odd. For the text 'a'' the present loop opens, skips the pair and ends inside, so it aborts; the new loop toggles three times and aborts too. For 'a''b' both end outside. The only difference is that the present loop returns two blanks for that text and the new one returns four, one per apostrophe. Extra blanks fall only where a literal already leaves blanks, so they can neither join nor split a word outside. Confere probably looks only for words and forbidden marks, and I should confirm that it does not depend on the number of blanks.

Two comments need to follow. The one above ForaDosLiterais should explain why a doubled apostrophe needs no branch of its own, since a reader who knows SQL will look for one. The one at the top should describe how the first byte is split, now that the split happens in a single place and whoever adds a builder has to fit into it.

This is itself a test target, so what matters is that it still accepts and aborts on the same inputs. To pin that down, I would go through all 256 first bytes and compare the builder and arguments chosen by the old and new expressions. For the scan, short texts of apostrophes and one letter are enough: the empty text, a lone apostrophe, two, three and four in a row, and a doubled one at the start, middle and end of a literal.

@@ -2,8 +2,10 @@
 // The SQL text builders take lists and values from screens and files. Whatever they are given,
 // a builder either refuses it (ESQLValorInvalido) or returns SQL in which every outside value
 // stays inside a closed literal or is a plain number: outside the literals only the builder's own
-// words (field names, IN, OR, AND, ...) may appear. The first byte picks the builder and its
-// options; the rest is the outside text (Latin-1, so control and high characters come through).
+// words (field names, IN, OR, AND, ...) may appear. The first byte picks the builder (its
+// remainder by 8) and the options: the byte divided by 8 gives the small numbers (group size,
+// form of the condition, key fields, value type), its top bit the flag (quoted list, field
+// formats). The rest is the outside text (Latin-1, so control and high characters come through).
 #include "common/ClassesCompartilhadas.h"
 #include "common/zynutils/SqlBuilders.h"
 
@@ -16,22 +18,19 @@
 
 namespace {
 
-// The text outside the literals; an unclosed literal aborts.
+// The text outside the literals, with a blank for each apostrophe; an unclosed literal aborts.
+// A doubled apostrophe closes the literal and opens it again at the next character, so it needs
+// no case of its own: nothing from inside comes out between the two.
 QString ForaDosLiterais(const QString &sql) {
   QString fora;
   bool dentro = false;
-  for (qsizetype i = 0; i < sql.size(); ++i) {
-    const QChar c = sql[i];
+  for (const QChar c : sql) {
     if (c == u'\'') {
-      if (dentro && i + 1 < sql.size() && sql[i + 1] == u'\'') {
-        ++i;
-        continue;
-      }
       dentro = !dentro;
       fora += u' ';
-      continue;
+    } else if (!dentro) {
+      fora += c;
     }
-    if (!dentro) fora += c;
   }
   if (dentro) std::abort();
   return fora;
@@ -54,30 +53,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *dados, std::size_t tamanho) {
   if (tamanho == 0) return 0;
   const unsigned escolha = dados[0];
+  const int opcoes = int(escolha / 8);
+  const bool marca = (escolha & 0x80) != 0;
   const QString texto =
       QString::fromLatin1(reinterpret_cast<const char *>(dados + 1), static_cast<qsizetype>(tamanho - 1));
   try {
+    QString sql;  // stays empty when there is nothing to check
     switch (escolha % 8) {
-      case 0: Confere(ZynUtils::MontaSQLInListas(QStringLiteral("CAMPO"), texto, int(escolha / 8 % 4) + 1, escolha & 0x80)); break;
+      case 0: sql = ZynUtils::MontaSQLInListas(QStringLiteral("CAMPO"), texto, opcoes % 4 + 1, marca); break;
       case 1:
-        Confere(ZynUtils::MontaSQLInListasOperador(QStringLiteral("CAMPO"), texto, QStringLiteral("not in"),
-                                                   escolha & 0x80, int(escolha / 8 % 4) + 1));
+        sql = ZynUtils::MontaSQLInListasOperador(QStringLiteral("CAMPO"), texto, QStringLiteral("not in"),
+                                                 marca, opcoes % 4 + 1);
         break;
       case 2:
-        Confere(ZynUtils::MontaSQLEmpresaRevenda(texto, QStringLiteral("EMPRESA"), QStringLiteral("REVENDA"),
-                                                 int(escolha / 8 % 3)));
+        sql = ZynUtils::MontaSQLEmpresaRevenda(texto, QStringLiteral("EMPRESA"), QStringLiteral("REVENDA"),
+                                               opcoes % 3);
         break;
-      case 3: Confere(ZynUtils::MontaSQLChaves({QStringLiteral("A"), QStringLiteral("B")}, texto)); break;
+      case 3: sql = ZynUtils::MontaSQLChaves({QStringLiteral("A"), QStringLiteral("B")}, texto); break;
       case 4: {
-        const QString formato = (escolha & 0x80) ? QStringLiteral("S;N;S") : QString();
-        const int campos = int(escolha / 8 % 3) + 1;
-        Confere(ZynUtils::MontaSQLChaveComposta(texto, QStringList{"A", "B", "C"}.mid(0, campos).join(u';'),
-                                                QStringLiteral(";"), QStringLiteral(","), formato.left(campos * 2 - 1)));
+        const QString formato = marca ? QStringLiteral("S;N;S") : QString();
+        const int campos = opcoes % 3 + 1;
+        sql = ZynUtils::MontaSQLChaveComposta(texto, QStringList{"A", "B", "C"}.mid(0, campos).join(u';'),
+                                              QStringLiteral(";"), QStringLiteral(","), formato.left(campos * 2 - 1));
         break;
       }
       case 5: {
         static const QString tipos[] = {QStringLiteral("A"), QStringLiteral("F"), QStringLiteral("N")};
-        Confere(ZynUtils::FormataValorSQL(texto, tipos[escolha / 8 % 3], QStringLiteral("ORACLE")));
+        sql = ZynUtils::FormataValorSQL(texto, tipos[opcoes % 3], QStringLiteral("ORACLE"));
         break;
       }
       case 6: {
@@ -85,13 +87,14 @@
         insert.AddCampo(QStringLiteral("A"), texto);
         insert.AddCampo(QStringLiteral("B"), int(escolha));
         insert.AddCampo(QStringLiteral("C"), texto.left(3));
-        Confere(ZynUtils::MontaSQLInsert(insert));
+        sql = ZynUtils::MontaSQLInsert(insert);
         break;
       }
       default:
-        if (ZynUtils::EhLiteralSQL(texto)) Confere(texto);
+        if (ZynUtils::EhLiteralSQL(texto)) sql = texto;
         break;
     }
+    Confere(sql);
   } catch (const ZynUtils::ESQLValorInvalido &) {
   }
   return 0;
